When the operator gives the connect command for a channel that already plays, nothing happens, so it looks as if the command failed and the picture has to be hunted for in the grid. Connect should then select the preview window that shows the channel. For a device with several channels, it should do so when the command finds no channel to open, taking the first playing channel whose window is on display. If no such window is on display, the selection stays as it is. Opening channels that do not play yet must work as before.

ConnectObject treats a playing channel as a case with nothing to do. On the channel road it asks the parent IsPlaying and calls SendOpen only when the answer is 0; otherwise it returns without a trace. The device road has the same test inside its loop, so a device whose channels all play also ends in silence. Not opening a stream twice is right, but the operator asked to see something that is already on the screen and gets no pointer to it. Both the tool bar and the shortcut bar pass the main tree's selection here, so one change serves both.

The means are at hand. A channel carries the index of its preview window in GetWndIndex, GetPreviewWnd turns that index into a window, and IVideoGrid offers SelectWindow. I prefer this to sending WM_OPEN_DEVICE_VIDEO again and hoping that the grid selects the window, because that message asks for an opening, and the present guard exists precisely to hold it back. A line through Report would be weaker: it would need a suitable text number, and the operator would still have to search the grid.

The index alone is not enough to act on. It is -1 when no preview window shows the object, which can be so even while the parent plays the channel, for instance on a map. It could also be out of date, so I compare ShownChannel with the object before trusting it. Finally, the window may be outside the current layout or behind a maximised one. Selecting a cell that is not on display would take the selection away from the operator's window and show nothing in return, so a window for which isHidden holds counts as no window. I assume that the grid hides the windows that it does not lay out; that is probably so, but it should be checked against the layout code.

Take a channel with number 3 that plays in window 2 while window 0 is selected. Today IsPlaying(3) is non-zero, the condition fails and the function returns with window 0 still selected. With the change, the lookup gives 2 and SelectWindow(2) is called, with no open message sent. If the same channel does not play, SendOpen is called once, exactly as now, and this function does not touch the selection.

The device road needs a rule for mixed states. If even one channel has to be opened, the command has visible work to do, and moving the selection as well could interfere with where the grid puts later pictures. So I remember whether anything was sent and select only when nothing was. For a device with four channels playing in windows 4 to 7, the loop sends nothing today and changes nothing; afterwards it selects window 4. If the third channel is stopped, the loop sends the device once for it, and the selection is left alone here. When the first channel's window is hidden, the search goes on to the next playing channel, so the command still points at something the operator can see.

The loop's order and its stopping point stay as they are. IsPlaying is still asked afresh for each channel, because one message may open several of them. A channel without a parent is neither opened nor used for the selection. If no window qualifies, the index stays -1 and SelectGridWindow returns at once; it also copes with a missing grid, as SendOpen does.

One consequence deserves attention: the selected window can now change on a connect command that used to have no effect. That is the purpose, but a following connect for another channel may start from the newly selected window. How the grid picks its target window should be checked, so that a playing picture is not replaced unexpectedly.

Tests should pin down that a playing channel in a displayed window becomes selected without an open message, and that a hidden window or an index of -1 leaves the selection alone. For the device road, they should cover all channels playing, one channel stopped, and a hidden first window followed by a displayed second one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the live-view commands: opening and closing video, switching the group cycle on and
  * off, and taking snapshots. Opening goes as a message to the video grid, while closing goes
- * directly to the preview window that shows the object. Outcomes reach the log and the info
+ * directly to the preview window that shows the object. Connecting what already plays selects its
+ * window in the grid instead of opening it again. Outcomes reach the log and the info
  * display through Report. The hooks in TreeContext and LiveViewContext are optional, so each is
  * tested before it is called.
  */
@@ -65,6 +66,27 @@
     window->CloseChannel();
 }
 
+// The index of the preview window that shows the object on the grid now, or -1. A window outside
+// the current layout or behind a maximised one is hidden and does not count.
+int VisibleWindowOf(const CDeviceBase* object) {
+  const int index = object->GetWndIndex();
+  if (index == -1)
+    return -1;
+  const CVideoPViewDlg* window = GetPreviewWnd(index);
+  // The index may be out of date, so the window has to name the object as well.
+  if (!window || window->ShownChannel() != object || window->isHidden())
+    return -1;
+  return index;
+}
+
+// An index of -1 leaves the selection as it is.
+void SelectGridWindow(int index) {
+  if (index == -1)
+    return;
+  if (IVideoGrid* grid = GetVideoGrid())
+    grid->SelectWindow(index);
+}
+
 int Ask(int text, int type) {
   return MyMessageBox(GetLanText(text), GetLanText(10292), type).DoModal();
 }
@@ -87,10 +109,14 @@
   if (!device || road == ConnectRoad::None)
     return;
   // A single channel is opened only if its parent is not already playing it, so repeating the
-  // command does not open it twice.
+  // command does not open it twice; the repeated command selects the window that shows it.
   if (road == ConnectRoad::Channel) {
     CIDevice* parent = device->GetParentDevice();
-    if (parent && !parent->IsPlaying(long(object->GetChannelNumber())))
+    if (!parent)
+      return;
+    if (parent->IsPlaying(long(object->GetChannelNumber())))
+      SelectGridWindow(VisibleWindowOf(object));
+    else
       SendOpen(object);
     return;
   }
@@ -98,6 +124,8 @@
   // Rejects an implausible count before it can drive the loop.
   if (!IsChannelCountInRange(count))
     return;
+  bool sent = false;
+  int window = -1; // of the first playing channel that is on display
   for (int i = 0; i < count; ++i) {
     CIDevice* channel = device->GetSubChannel(i);
     // The first missing or non-channel child ends the loop; later children are not tried.
@@ -107,9 +135,16 @@
     CIDevice* parent = channel->GetParentDevice();
     // The message carries the device, not the channel. If the grid opens several channels for one
     // message, the fresh IsPlaying answers prevent further sends for them.
-    if (parent && !parent->IsPlaying(long(channel->GetChannelNumber())))
+    if (parent && !parent->IsPlaying(long(channel->GetChannelNumber()))) {
       SendOpen(device);
-  }
+      sent = true;
+    } else if (parent && window == -1) {
+      window = VisibleWindowOf(channel);
+    }
+  }
+  // The selection moves only when there was nothing to open.
+  if (!sent)
+    SelectGridWindow(window);
 }
 
 void DisconnectObject(CDeviceBase* object) {
